The chosen-name checks for the file selector run only through save(), so a fault that affects open() alone would pass, although both calls promise the same path, filter index and default extension. It is also untested that a dialog starts from the path and filter the previous one chose, or that a path and index reported by a cancelled or failed dialog are ignored. I want the tests to cover open and save alike for these results, including the index just past the last filter and a filter change on a name that already has an extension.

The table test for chosen names builds a selector, scripts the backend's answer and then calls selector.save(). It never calls open(). Yet the FileSelector header documents both calls with one comment: 0 when a file was chosen, with the path and selected index updated and the selected filter's extension appended to a name that has none. Half of that promise has no check in this table.

Both public calls probably go through the private run(FileDialogMode mode), so today they very likely behave alike. That is no reason to leave open() out. A mode parameter invites a later branch such as "append only when saving", and such a branch would contradict the header while the table still passed. The test should pin the documented behaviour, whatever the two calls share inside.

I could copy the table test and replace save() with open(), but then two tables would have to be kept in step. I prefer a small array, dialog_calls, in which each entry holds a name, the expected FileDialogMode and a pointer to the member function. A test loops over it and calls (selector.*call.run)(). The name goes into SCOPED_TRACE, so a failure says which dialog it came from.

Passing a FileDialogMode to the selector directly would be simpler, but run is private, and a test should use the calls that the program uses. Pointers to open and save need no change to the class. Both functions have the same signature, int with no arguments, so one pointer type fits both.

In the table test, the loop over dialogs goes outside the loop over cases. The backend and the selector are still constructed inside the inner loop, so neither an answer nor a path can leak from one case to the next or from open to save. The three expectations on the return value, the path and the index stay exactly as strict as they are.

The table itself has a gap around changed filters. The row with selected 1 and returned "my.bank" at index 1 expects index 1, which is also where the selector started. A selector that updated its index only when it appended an extension would pass that row. The row that does change the filter from 0 to 1 returns "mybank", so an extension is appended there and the same fault stays hidden.

I therefore want a row with selected 0, returned "my.bank" and returned index 1, expecting "my.bank" and index 1. The faulty selector I describe would leave the index at 0 and fail. A correct one accepts the valid index and leaves the name alone, because it already has an extension. Both results follow from the header's wording.

The other gap is the upper bound of the index. The impossible values tried so far are 7 and -1. The last filter is "Read me" at index 3, so the first impossible index is 4. A bounds check written with <= against the filter count would reject 7 and accept 4, then read past the end of the list. With selected 1 and returned "mybank" at index 4, the expected result is "mybank.pbk" and index 1, the same as for 7.

The test for cancelled and failed dialogs already tries both calls, but it compares the path and index only once, after both have run. If open() changed the path, the failure would not say which call did it. Moving those comparisons inside the loop over dialog_calls checks them after each call and puts the dialog's name in the trace. The selector is still shared between the two calls, as it is now.

The answers in that test are also too kind. returns(Status::cancelled) and returns(Status::failed) use the default arguments, so they carry an empty path and index 0. A selector that copied any non-empty path before looking at the status would get through. A real backend could plausibly report the last highlighted file together with a cancellation, so I want answers with "/banks/other" and index 1 for both statuses.

For those answers the return values stay 1 and -1, the path must remain "/banks/start" and the index must remain 2. The existing answers stay as well, because an empty chosen path and the two thrown types are different situations. The comment above the table should say that a path or index arriving with a cancelled or failed dialog is not taken over.

What happens between two dialogs needs a test of its own. The path member is documented as the initial path on entry and the chosen path on return, which means that a second dialog should start where the first one ended. I want to go through all four orders of open and save, with a title and the usual filters set once at the start.

In that test the first dialog returns "/banks/mine" with index 1 while filter 0 is selected. The selector should return 0 and hold "/banks/mine.pbk". The second dialog is cancelled and returns 1, and its recorded request should carry initial_path "/banks/mine.pbk", selected_filter 1, the same filters and the title "Banks". If the extension were added to a temporary copy, or the index not kept, the second request would show it. Because the second call can be open(), this also checks an open request that carries real settings.

ScriptedDialogBackend stores every request before it answers, so asserting that there are exactly two requests is enough before indexing into file_requests. The trace strings are built with std::string, so I include <string> directly. The comment at the top of the file has to mention the hand-over between dialogs and the fact that open and save follow the same rules. Production code stays as it is, since every expectation here is taken from the documented contract.

@@ -1,5 +1,6 @@
 // The file selector's bookkeeping around a dialog: result codes, filter
-// index, default extension and the settings the dialog is asked to show.
+// index, default extension, the settings the dialog is asked to show and what
+// one dialog hands on to the next. Open and save follow the same rules.
 #include "sys/FileSelector.h"
 
 #include "sys/ScriptedDialogBackend.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
                                            {"Two kinds", "*.a;*.b"},
                                            {"Read me", "README*"}};
 
+// The two calls that show a dialog, so that a test can put both through the same checks.
+struct DialogCall {
+    const char* name;
+    sys::FileDialogMode mode;
+    int (sys::FileSelector::*run)();
+};
+
+const DialogCall dialog_calls[] = {{"open", sys::FileDialogMode::open, &sys::FileSelector::open},
+                                   {"save", sys::FileDialogMode::save, &sys::FileSelector::save}};
+
 // The answer ignores the request and always returns this fixed result.
 Answer returns(Status status, const std::string& path = "", int index = 0) {
     return [=](const sys::FileDialogRequest&) {
@@ -29,8 +41,9 @@
 TEST(FileSelector, a_chosen_name_without_extension_gets_the_selected_filter_s) {
     // An appended extension comes from the last pattern of the filter: "*.*" adds ".*", "*.a;*.b"
     // adds ".b" and "README*" adds nothing. Dots in directory names, with either separator, do not
-    // count as an extension. A valid index returned by the dialog replaces the selected one, while
-    // 7 or -1 keeps it.
+    // count as an extension. A valid index returned by the dialog replaces the selected one, even
+    // when the name needs no extension, while 4, 7 or -1 keeps it. Open and save treat the answer
+    // alike.
     const struct {
         int selected;
         std::string returned;
@@ -40,6 +53,7 @@
     } cases[] = {
         {1, "mybank", 1, "mybank.pbk", 1},
         {1, "my.bank", 1, "my.bank", 1},
+        {0, "my.bank", 1, "my.bank", 1}, // filter changed, name already complete
         {1, "/home/u.d/mybank", 1, "/home/u.d/mybank.pbk", 1},
         {1, "/home/u/my.bank", 1, "/home/u/my.bank", 1},
         {1, "C:\\banks.old\\mybank", 1, "C:\\banks.old\\mybank.pbk", 1},
@@ -49,20 +63,23 @@
         {0, "mybank", 1, "mybank.pbk", 1}, // filter changed in the dialog
         {1, "mybank", 7, "mybank.pbk", 1}, // impossible index ignored
         {0, "notes", -1, "notes.*", 0},
+        {1, "mybank", 4, "mybank.pbk", 1}, // first index past the last filter
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.returned);
-        // Each case builds its own backend and selector, so no answer or state carries over
-        // between cases.
-        ScriptedDialogBackend backend;
-        backend.file_answer = returns(Status::chosen, c.returned, c.returned_index);
-        sys::FileSelector selector;
-        selector.set_filters(filters);
-        selector.set_selected_filter_index(c.selected);
-        // A chosen path makes save() return 0.
-        EXPECT_EQ(selector.save(), 0);
-        EXPECT_EQ(selector.path, c.expected);
-        EXPECT_EQ(selector.get_selected_filter_index(), c.expected_index);
+    for (const auto& call : dialog_calls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " " + c.returned);
+            // Each dialog and case gets its own backend and selector, so no answer or state
+            // carries over.
+            ScriptedDialogBackend backend;
+            backend.file_answer = returns(Status::chosen, c.returned, c.returned_index);
+            sys::FileSelector selector;
+            selector.set_filters(filters);
+            selector.set_selected_filter_index(c.selected);
+            // A chosen path makes either call return 0.
+            EXPECT_EQ((selector.*call.run)(), 0);
+            EXPECT_EQ(selector.path, c.expected);
+            EXPECT_EQ(selector.get_selected_filter_index(), c.expected_index);
+        }
     }
 }
 
@@ -74,9 +91,11 @@
         throw 42;
     };
     // Cancelling gives 1. A failure, a chosen but empty path, or an exception of any type gives
-    // -1.
+    // -1. A path or index that comes with a cancelled or failed dialog is not taken over.
     const std::pair<Answer, int> cases[] = {{returns(Status::cancelled), 1},
+                                            {returns(Status::cancelled, "/banks/other", 1), 1},
                                             {returns(Status::failed), -1},
+                                            {returns(Status::failed, "/banks/other", 1), -1},
                                             {returns(Status::chosen, "", 1), -1},
                                             {throws_runtime, -1},
                                             {throws_int, -1}};
@@ -88,11 +107,13 @@
         selector.set_selected_filter_index(2);
         selector.path = "/banks/start";
         // Open and save are both tried on the same selector, and neither may change its path or
-        // index.
-        EXPECT_EQ(selector.open(), expected);
-        EXPECT_EQ(selector.save(), expected);
-        EXPECT_EQ(selector.path, "/banks/start");
-        EXPECT_EQ(selector.get_selected_filter_index(), 2);
+        // index. Both are checked after each call, so the trace names the dialog at fault.
+        for (const auto& call : dialog_calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ((selector.*call.run)(), expected);
+            EXPECT_EQ(selector.path, "/banks/start");
+            EXPECT_EQ(selector.get_selected_filter_index(), 2);
+        }
     }
 }
 
@@ -125,6 +146,32 @@
     EXPECT_EQ(second.initial_path, "/banks/mine.pbk");
 }
 
+TEST(FileSelector, the_next_dialog_starts_from_what_the_last_one_chose) {
+    for (const auto& first : dialog_calls) {
+        for (const auto& second : dialog_calls) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ScriptedDialogBackend backend;
+            sys::FileSelector selector;
+            selector.set_filters(filters);
+            selector.set_title("Banks");
+            // The user switches from filter 0 to filter 1, whose extension completes the name.
+            backend.file_answer = returns(Status::chosen, "/banks/mine", 1);
+            EXPECT_EQ((selector.*first.run)(), 0);
+            backend.file_answer = returns(Status::cancelled);
+            EXPECT_EQ((selector.*second.run)(), 1);
+
+            ASSERT_EQ(backend.file_requests.size(), 2u);
+            EXPECT_EQ(backend.file_requests[0].mode, first.mode);
+            const sys::FileDialogRequest& request = backend.file_requests[1];
+            EXPECT_EQ(request.mode, second.mode);
+            EXPECT_EQ(request.filters, filters);
+            EXPECT_EQ(request.selected_filter, 1);
+            EXPECT_EQ(request.title, "Banks");
+            EXPECT_EQ(request.initial_path, "/banks/mine.pbk");
+        }
+    }
+}
+
 TEST(FileSelector, setting_filters_limits_the_selected_index_to_the_new_list) {
     // selected index, new filter count, index after
     const int cases[][3] = {{2, 3, 2}, {3, 2, 1}, {9, 1, 0}, {1, 0, 0}, {-2, 3, 0}};
